The expression tests compare results mostly by their text form, which hides what sort of value came back. In the edge table, a Number 12 and a Text "12" pass the same row. The table of values read from data compares text alone, so a nil result and an empty text look identical there. The test of lookup order never checks what its long expression evaluates to. Please make the two tables and the lookup order test pin down the kind of each successful result, and cover data values that an expression returns untouched. Error rows stay as they are.

The tables compare values through `Outcome`, which carries `ok`, the text form and `truthy`. The text form is lossy by design, because it is what a screen displays. `ExprValue`, however, has four kinds, Nil, Boolean, Number and Text, and several of them can produce the same characters. As it stands, a table row describes how a result looks and not what it is.

The row `1..2` in the edge table shows the problem. `run` returns `ok` true, the text "12" and `truthy` true. If concatenation wrongly produced the Number 12, all three members would be the same and the row would still pass. The difference matters, because the row `1 == '1'` already expects false: a number and a text that look alike are not equal. A wrong kind would therefore surface later, in a comparison, far from its cause.

`truthy` helps in one direction only. It is false for nil and for the Boolean false, so in the edge table it separates the nil result of `10 / 0` from the empty text of `0 and ''`. It says nothing about Number against Text, or about the Boolean true against a text reading "true". Those are the confusions that an evaluator with operators of different result types is most likely to produce.

The table of data values is weaker still. Its loop compares `.text` and nothing else, so the row `g + 1` with the expected text "" accepts an empty Text just as readily as nil. The same holds for `a + 1`, `c + 1` and `k + 1`. These rows exist to show that arithmetic on something that is not a number has no answer, and at present they cannot tell no answer from an empty one.

The most direct remedy is to let `Outcome` carry the kind as well. `run` already holds the evaluated `ExprValue`, so passing `v.kind` on costs nothing, and no caller of `run` has to change. The new member comes last and defaults to Nil, which leaves the failure branch `Outcome{false, error}` valid as written. It also means a failed evaluation reports Nil, matching the false that `truthy` keeps there.

I consider replacing the `truthy` column by the kind, since for most rows one follows from the other. I decide against it. `truthy()` is a function of its own with its own rule, namely that 0 and the empty text count as true, and the column is what pins that rule down for evaluated results. Removing it would trade one check for another, whereas keeping both makes the table strictly sharper.

I could also leave the tables alone and write a separate test that lists expressions with their kinds. That would repeat many of the same expressions, and a row added to the edge table later would again go in without a kind. With the kind as a column beside the text, the whole expectation for an expression stands on one line, and that is how the table is meant to be read.

In the edge table the rows that end in an error have no value, so a kind would mean nothing for them. I give the column a default of Nil and compare it only inside the existing `if (c.ok)`, next to `truthy`. Error rows stay untouched. A later successful row that omits its kind fails at once unless the result really is nil, so the default does not hide an oversight. I still write Nil out in the successful rows that expect it.

The expected kinds follow from what is already established. Arithmetic that succeeds gives a Number, and so does `#`. Comparisons that succeed and `not` give a Boolean, and a `..` that succeeds gives a Text. `and` and `or` hand back one of their operands, so `0 and ''` is a Text and `nil or false` is a Boolean. Where a row expects an empty text and a false `truthy`, only nil fits, because the Boolean false reads "false".

In the data table every row succeeds, so its kind column has no default and each row states one. The loop also checks `ok` before the text. With that, `g + 1` has to succeed, read as "" and be Nil, where before only the "" was compared. The row `d + 0` must be the Number shown as "7", while `'' .. d` must be a Text that still reads "007".

One more case belongs in that table: a path on its own, with no operator around it. The present rows always combine the data value with something, so none of them shows that the value arrives unchanged. The comment in `ExprValue` says that a number read from data is shown as written until arithmetic makes a new number. The bare path `d` therefore has to be a Number that reads "007", a combination that neither `d + 0` nor `'' .. d` covers.

I add bare paths for the other shapes too: a plain number, a text that resembles a hexadecimal number, the "12 " with its trailing blank, an empty but truthy text, a false and a name that the data does not hold. The empty text and the missing name form the telling pair, since both read as "" and only the kind separates them. I leave `j` out, because whether 1e999 on its own counts as a Number or a Text is not settled by any expectation here, and a test should not guess.

The test of lookup order has a similar hole. It evaluates `a or b and #c.d > 1 or not e` and compares only the paths that were asked for. Since `a` answers true, the result must be that Boolean, however many further lookups take place. Checking it shows that asking the scope on a decided side does not disturb the value. The second expression there, `x .. #y` over an empty scope, gets a Nil check beside its empty text for the same reason as the data rows.

The last test already has a local alias `K` for `ExprValue::Kind`. Because the tables now need the same short name to keep each row on one line, I move the alias up to the shared part of the file and remove the local one, so there is a single definition. The comment above `run` speaks only of `truthy` on failure and has to mention the kind as well. Nothing outside the tests changes, and every existing expectation on text, truth and errors remains.

@@ -20,10 +20,14 @@
     bool ok;
     std::string text; // the value's text form, or the error
     bool truthy = false;
+    ExprValue::Kind kind = ExprValue::Kind::Nil; // tells the Number 12 from the Text "12"
 };
 
+// Short, so that a table row with a kind stays on one line.
+using K = ExprValue::Kind;
+
 // A path missing from the map answers nil, or length 0 after '#', so an unknown name is not an
-// error. On failure truthy keeps its default of false.
+// error. On failure truthy and kind keep their defaults, false and Nil.
 Outcome run(std::string_view expr, const std::map<std::string, View::Resolved>& data = {}) {
     ExprScope scope;
     scope.value = [&](std::string_view p) {
@@ -37,7 +41,7 @@
     ExprValue v;
     std::string error;
     bool ok = evaluateExpression(expr, scope, v, error);
-    return ok ? Outcome{true, v.toText(), v.truthy()} : Outcome{false, error};
+    return ok ? Outcome{true, v.toText(), v.truthy(), v.kind} : Outcome{false, error};
 }
 
 TEST(Expression, EdgeTable) {
@@ -52,31 +56,34 @@
     // as true, so the empty string is the result. Division rounds down: -7 // 2 is -4, and 7 % -3
     // is 7 - 9 = -2. Syntax errors count even where the value is already decided, as in "false and
     // (1". Text compares by unsigned byte, so 0xC3 sorts after 'z' (0x7A).
+    // The kind tells apart values that read the same: "1..2" is the Text "12" and not a Number.
+    // A row that ends in an error has no value and leaves the kind out.
     struct Case {
         const char* expr;
         bool ok;
         const char* text;
         bool truthy;
+        K kind = K::Nil;
     } cases[] = {
         {"1 < 2 < 3", false, "unexpected '<'", false},
         {"a = b", false, "unexpected '='", false},
         {"2 ^ 3", false, "unexpected '^'", false},
-        {"not 1 == 2", true, "true", true},
-        {"nil == nil", true, "true", true},
-        {"1 == '1'", true, "false", false},
-        {"'a' < 1", true, "", false},
-        {"10 / 0", true, "", false},
-        {"10 // 0", true, "", false},
-        {"10 % 0", true, "", false},
-        {"-7 % 3", true, "2", true},
-        {"7 % -3", true, "-2", true},
-        {"-7 // 2", true, "-4", true},
-        {"'Lv ' .. 3", true, "Lv 3", true},
-        {"1.5 .. ''", true, "1.5", true},
-        {"true .. 'x'", true, "", false},
-        {"0.1 + 0.2", true, "0.3", true},
-        {"1000 * 1000 * 1000 * 1000 * 1000", true, "1e+15", true},
-        {"1000 * 1000 * 1000 * 1000 * 1000 - 1", true, "999999999999999", true},
+        {"not 1 == 2", true, "true", true, K::Boolean},
+        {"nil == nil", true, "true", true, K::Boolean},
+        {"1 == '1'", true, "false", false, K::Boolean},
+        {"'a' < 1", true, "", false, K::Nil},
+        {"10 / 0", true, "", false, K::Nil},
+        {"10 // 0", true, "", false, K::Nil},
+        {"10 % 0", true, "", false, K::Nil},
+        {"-7 % 3", true, "2", true, K::Number},
+        {"7 % -3", true, "-2", true, K::Number},
+        {"-7 // 2", true, "-4", true, K::Number},
+        {"'Lv ' .. 3", true, "Lv 3", true, K::Text},
+        {"1.5 .. ''", true, "1.5", true, K::Text},
+        {"true .. 'x'", true, "", false, K::Nil},
+        {"0.1 + 0.2", true, "0.3", true, K::Number},
+        {"1000 * 1000 * 1000 * 1000 * 1000", true, "1e+15", true, K::Number},
+        {"1000 * 1000 * 1000 * 1000 * 1000 - 1", true, "999999999999999", true, K::Number},
         {"false and (1", false, "'(' without ')'", false},
         {"(", false, "an expression ends too soon", false},
         {"x or", false, "an expression ends too soon", false},
@@ -84,29 +91,29 @@
         {"   ", false, "an expression ends too soon", false},
         {"'it''s'", false, "unexpected '''", false},
         {"true.x", false, "unexpected '.'", false},
-        {"orange", true, "o", true},
-        {"# items", true, "7", true},
+        {"orange", true, "o", true, K::Text},
+        {"# items", true, "7", true, K::Number},
         {"#(items)", false, "'#' needs a path", false},
-        {"n + 1", true, "13", true},
-        {"t == true", true, "true", true},
+        {"n + 1", true, "13", true, K::Number},
+        {"t == true", true, "true", true, K::Boolean},
         {"'x' .. ", false, "an expression ends too soon", false},
         {"and", false, "'and' where a value was expected", false},
         {"1 + not", false, "'not' where a value was expected", false},
-        {"\"a'b\" .. 'c\"d'", true, "a'bc\"d", true},
-        {"1..2", true, "12", true},
+        {"\"a'b\" .. 'c\"d'", true, "a'bc\"d", true, K::Text},
+        {"1..2", true, "12", true, K::Text},
         {"1.", false, "unexpected '.'", false},
         {"1e3", false, "unexpected 'e'", false},
-        {"items.1.name .. '!'", true, "sword!", true},
-        {"0 and ''", true, "", true},
-        {"nil or false", true, "false", false},
-        {"-'a'", true, "", false},
-        {"1 ~= 2", true, "true", true},
-        {"'ab' < 'abc'", true, "true", true},
-        {"'\xc3\xa9' > 'z'", true, "true", true},
-        {"not not nil", true, "false", false},
-        {"(1 + 2) * 3 // 2", true, "4", true},
-        {"2 - 3 - 4", true, "-5", true},
-        {"'a' .. 'b' .. 'c' == 'abc'", true, "true", true},
+        {"items.1.name .. '!'", true, "sword!", true, K::Text},
+        {"0 and ''", true, "", true, K::Text},
+        {"nil or false", true, "false", false, K::Boolean},
+        {"-'a'", true, "", false, K::Nil},
+        {"1 ~= 2", true, "true", true, K::Boolean},
+        {"'ab' < 'abc'", true, "true", true, K::Boolean},
+        {"'\xc3\xa9' > 'z'", true, "true", true, K::Boolean},
+        {"not not nil", true, "false", false, K::Boolean},
+        {"(1 + 2) * 3 // 2", true, "4", true, K::Number},
+        {"2 - 3 - 4", true, "-5", true, K::Number},
+        {"'a' .. 'b' .. 'c' == 'abc'", true, "true", true, K::Boolean},
     };
     for (const Case& c : cases) {
         Outcome o = run(c.expr, data);
@@ -114,6 +121,7 @@
         EXPECT_EQ(o.text, c.text) << c.expr;
         if (c.ok) {
             EXPECT_EQ(o.truthy, c.truthy) << c.expr;
+            EXPECT_EQ(o.kind, c.kind) << c.expr;
         }
     }
 }
@@ -148,28 +156,43 @@
         {"d", {"007", true, 0}},   {"e", {"12", true, 0}},       {"f", {" 1.5e1", true, 0}},
         {"g", {"12 ", true, 0}},   {"h", {"", true, 0}},         {"i", {"false", false, 0}},
         {"j", {"1e999", true, 0}}, {"k", {"inf", true, 0}}};
+    // A path alone hands the data value on as it is: d is a Number that still reads "007". h and
+    // missing both read as "", and only the kind tells the empty Text from nil.
     struct Case {
         const char* expr;
         const char* text;
+        K kind;
     } cases[] = {
-        {"'Name: ' .. a", "Name: Nan"},
-        {"'' .. b", "Infinity"},
-        {"'' .. c", "0x1A"},
-        {"'' .. d", "007"},
-        {"d + 0", "7"},
-        {"d == 7", "true"},
-        {"e + 1", "13"},
-        {"f * 2", "30"},
-        {"g + 1", ""},
-        {"h == ''", "true"},
-        {"i == false", "true"},
-        {"a + 1", ""},
-        {"c + 1", ""},
-        {"j .. ''", "1e999"},
-        {"k + 1", ""},
-        {"-d", "-7"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.expr, data).text, c.text) << c.expr;
+        {"'Name: ' .. a", "Name: Nan", K::Text},
+        {"'' .. b", "Infinity", K::Text},
+        {"'' .. c", "0x1A", K::Text},
+        {"'' .. d", "007", K::Text},
+        {"d + 0", "7", K::Number},
+        {"d == 7", "true", K::Boolean},
+        {"e + 1", "13", K::Number},
+        {"f * 2", "30", K::Number},
+        {"g + 1", "", K::Nil},
+        {"h == ''", "true", K::Boolean},
+        {"i == false", "true", K::Boolean},
+        {"a + 1", "", K::Nil},
+        {"c + 1", "", K::Nil},
+        {"j .. ''", "1e999", K::Text},
+        {"k + 1", "", K::Nil},
+        {"-d", "-7", K::Number},
+        {"c", "0x1A", K::Text},
+        {"d", "007", K::Number},
+        {"e", "12", K::Number},
+        {"g", "12 ", K::Text},
+        {"h", "", K::Text},
+        {"i", "false", K::Boolean},
+        {"missing", "", K::Nil},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run(c.expr, data);
+        EXPECT_TRUE(o.ok) << c.expr << " -> " << o.text;
+        EXPECT_EQ(o.text, c.text) << c.expr;
+        EXPECT_EQ(o.kind, c.kind) << c.expr;
+    }
 }
 
 // The bound is exact: 200 levels pass and 201 fail. Runs of '-' and "not" count as nesting too and
@@ -209,9 +232,13 @@
     std::string error;
     ASSERT_TRUE(evaluateExpression("a or b and #c.d > 1 or not e", scope, v, error)) << error;
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "#c.d", "e"}));
+    // The later lookups leave the answer alone: it is the true that a gave.
+    EXPECT_EQ(v.kind, K::Boolean);
+    EXPECT_EQ(v.toText(), "true");
     ExprScope empty;
     ASSERT_TRUE(evaluateExpression("x .. #y", empty, v, error));
     EXPECT_EQ(v.toText(), "");
+    EXPECT_EQ(v.kind, K::Nil);
 }
 
 // A digit may start a later part, as in items.1.name, but not the first. "and" and "or" pass as
@@ -227,7 +254,6 @@
 // Text and truth decide the kind together: "true" is a Boolean when truthy and a Text when not,
 // and an empty text is Nil or Text by the same flag.
 TEST(Expression, ValueOfResolved) {
-    using K = ExprValue::Kind;
     struct Case {
         View::Resolved r;
         K kind;
